The fuzz target for text to decimal number only runs `strToFloat` with the x87 control word the fuzzing thread happens to have. The conversion promises the same figures whatever precision, rounding or exception masks the caller's thread was left at, and this target never tests that promise. Under each decimal separator, check every input also with a control word that a caller may have left behind: same value to the last bit, same refusals with the same text, and the word given back afterwards. A finding about a value or a refusal should say which control word was set.

`check` sets the decimal separator, calls `strToFloat` once and compares the outcome with the reference. That single call runs under whatever x87 control word the fuzzing thread has, which on the usual Linux process start is 64 bits, rounding to nearest, all exceptions masked. Nothing in `check` ever changes that word, so the target tests the conversion in the one setting where a missing guard cannot show.

The conversion promises more than that. The declaration of `strToFloat` belongs to a group documented to give the same figures whatever the caller's thread was left at, because they set the control word to 64 bits and rounding to nearest while they run. A wrong last bit under a foreign word is exactly the kind of error this target exists to find, so the gap is in the target's own job.

The fuzz support header already has the two pieces I need. `foreignControlWord` picks one of six words from the input's size, and `underControlWord` runs a callable under a word, passes a `Failure` on, and reports a finding if the word is not back as it was set. Using them keeps this target consistent with the support code and avoids any register handling here.

I pick the word from the size and not from the first bytes of the input. Taking bytes away from the text would change what every saved corpus entry means, while the size is already there for free. The cost is that one given input meets only one foreign word. That is acceptable, since a mutated text one byte longer or shorter meets another word.

The run under the thread's own word stays, and the foreign run comes after it. If I replaced the first with the second, an ordinary parsing error and a control word error would look alike. With both in this order, a finding that names only the separator means the conversion is wrong in the plain setting, and a finding that also names a word means the plain run agreed with the reference first.

The reference must not run under the foreign word. `strtold_l` may follow the current rounding direction, so a reference computed under a directed rounding could be wrong in the same way as the code it judges, or wrong on its own. I therefore compute `want` once per separator, outside `underControlWord`, and compare both outcomes with that one value. The comment above `reference` gains a sentence saying so.

To avoid writing the comparison twice, I split `check` into parts. `converted` makes the call, with or without a foreign word, and returns an optional that is empty when the conversion fails with the expected text. `compare` holds the two existing findings with their messages unchanged. `sameValue` and `figure` take over the bit comparison and the 21-digit printing. The explicit `std::isnan` test goes away without loosening anything: a NaN compares unequal to every number, so `sameValue` returns false for it.

The nesting of the two helpers matters. `converts` has to be the outer one, because it catches the `Failure` and checks its text, while `underControlWord` has to see that `Failure` pass through in order to restore the thread's word first. The other way round, the QString comparison and any report would run under the foreign word. `underControlWord` also stores what its callable returns, so the inner lambda returns the value of `strToFloat` and the assignment happens outside it.

Take the input `0,1`, which is 3 bytes long. Today, with the comma as separator, it is converted once and must equal the nearest 64-bit value, printed with 21 digits as 0.100000000000000000001. With the new lines it is converted a second time under 0x067F, which means 53 bits and rounding down. A conversion that divided 1 by 10 without its guard would give about 0.09999999999999999167 there, and `compare` would report a wrong value with the control word 067f in the detail. With the point as separator both runs must instead fail with "'0,1' is not a valid floating point value".

The failure path needs the foreign run just as much. The input `1e000004933` has 11 bytes, so it gets 0x1372, which leaves the overflow exception unmasked. Its value is beyond the extended range, and I take the reference to refuse it. Without the guard, an overflow in the conversion could trap instead of ending in the documented failure, and the fuzzer would record that as a crash. With the guard, the run must fail with the expected text and leave the word at 0x1372.

One limit remains in the reports. `converts` and `underControlWord` build their own findings, for an unexpected failure text and for a word that is not given back, and the first of these does not say which word was set. The crashing input still determines the word through its size, so the case can be reproduced. Adding the word to that message would mean changing the shared support header for every target, which this does not justify.

The remaining changes are small. The opening comment has to state the wider claim, and `LLVMFuzzerTestOneInput` works out the word once from `size` and hands it to both calls of `check`. Since `figure` calls `std::snprintf`, I include `<cstdio>` directly instead of relying on the support header for it. What the target pins down is then, per separator, one reference and two conversions that must both agree with it, in value, in sign of zero and in refusal.

@@ -1,7 +1,9 @@
 // Text to decimal number under both decimal separators, against a reference
 // written from the rule that hands a normalised text to the C library's
 // correctly rounded strtold_l: the value must match to the last bit (sign of
-// zero included), and a text must fail exactly when the rule says so.
+// zero included), and a text must fail exactly when the rule says so. Both
+// must hold under the thread's own x87 control word and under a foreign one
+// that a caller may have left, and the foreign word must be back afterwards.
 
 #include "common/numbers.h"
 #include "fuzz_support.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
@@ -25,8 +28,21 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Equal to the last bit, the sign of zero included; a NaN equals nothing.
+bool sameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// With the 21 digits that tell a 64-bit mantissa from its neighbours.
+QString figure(long double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
+    return QString::fromLatin1(buffer);
+}
+
 // Spaces trimmed at both ends, one sign, digits, the separator and more
 // digits, an exponent whose digits may be missing; a lone separator is 0.
+// To be called under the thread's own control word, never a foreign one:
+// strtold_l may follow the rounding direction it finds.
 std::optional<long double> reference(const QString &text, QChar separator)
 {
     qsizetype i = 0;
@@ -72,25 +88,45 @@
     return v;
 }
 
-void check(const QString &text, QChar separator)
+// What strToFloat makes of the text, under the given control word or, without
+// one, under the thread's own; nothing when it failed with the expected text.
+std::optional<long double> converted(const QString &text, std::optional<std::uint16_t> word)
+{
+    const QString expectedFailure = QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value");
+    long double value = 0;
+    const auto convert = [&] {
+        if (word)
+            value = kel::fuzz::underControlWord(*word, text, [&] { return kel::strToFloat(text); });
+        else
+            value = kel::strToFloat(text);
+    };
+    if (!kel::fuzz::converts(convert, text, expectedFailure))
+        return std::nullopt;
+    return value;
+}
+
+void compare(const QString &text, const std::optional<long double> &got, const std::optional<long double> &want,
+             const QString &where)
+{
+    if (got.has_value() != want.has_value())
+        kel::fuzz::finding(got ? "accepted a text the rule refuses" : "refused a text the rule accepts", text,
+                           where);
+    if (got && !sameValue(*got, *want))
+        kel::fuzz::finding("wrong value", text,
+                           QStringLiteral("got %1, want %2").arg(figure(*got), figure(*want)) + where);
+}
+
+// The thread's own word goes first, so that a finding which names a foreign
+// word is one that the plain conversion does not have.
+void check(const QString &text, QChar separator, std::uint16_t foreignWord)
 {
     kel::setDecimalSeparator(separator);
-    const QString expectedFailure = QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value");
-    long double got = 0;
-    const bool ok = kel::fuzz::converts([&] { got = kel::strToFloat(text); }, text, expectedFailure);
     const std::optional<long double> want = reference(text, separator);
     const QString where = QStringLiteral(" (separator '") + separator + QStringLiteral("')");
+    const QString foreignWhere = where + QStringLiteral(" (x87 control word %1)").arg(foreignWord, 4, 16, QChar(u'0'));
 
-    if (ok != want.has_value())
-        kel::fuzz::finding(ok ? "accepted a text the rule refuses" : "refused a text the rule accepts", text,
-                           where);
-    if (ok && (std::isnan(got) || got != *want || std::signbit(got) != std::signbit(*want))) {
-        char a[64], b[64];
-        std::snprintf(a, sizeof a, "%.21Lg", got);
-        std::snprintf(b, sizeof b, "%.21Lg", *want);
-        kel::fuzz::finding("wrong value", text,
-                           QStringLiteral("got %1, want %2").arg(QLatin1String(a), QLatin1String(b)) + where);
-    }
+    compare(text, converted(text, std::nullopt), want, where);
+    compare(text, converted(text, foreignWord), want, foreignWhere);
 }
 
 } // namespace
@@ -98,7 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    check(text, QChar(u','));
-    check(text, QChar(u'.'));
+    const std::uint16_t foreignWord = kel::fuzz::foreignControlWord(size);
+    check(text, QChar(u','), foreignWord);
+    check(text, QChar(u'.'), foreignWord);
     return 0;
 }
